ComLink promises to leave alone what is not its own, but its tests hardly hold it to that. They would miss a refused Place that deletes the plain file it found, a refused ComLink that takes a foreign link along when destroyed, or a takeover of a link to a live pseudo-terminal. Remove also needs checking when called twice after a forced Place, and when a plain file has replaced our link. The fixture breaks the same rule: if mkdtemp fails, tests work in /comports. Such a test should fail before touching anything.

ComLink works in a folder that other things use too, so the promises that matter most are about restraint. It refuses a link to another device unless force is set, it never replaces something that is not a link, and Remove acts only while the link still points at our target. I want the tests to fail when one of those promises is broken, and at present several of them can break without any complaint. The fixture itself also has a path on which it works outside its own directory.

I start with the fixture, because that is a plain bug. The constructor sets root_ to the created path or, when mkdtemp fails, to an empty string, and then sets dir to root_ + "/comports". With an empty root_, dir becomes "/comports", an absolute path in the root of the file system. Nothing in the constructor stops the test there, so the body goes on with that path. An ordinary user probably gets confusing permission errors, while a run as root can really create files there, and the destructor removes nothing because root_ is empty.

The case with COM3 shows why this is more than untidy. It opens dir + "/COM3" with std::ofstream, which truncates an existing file. With a good root_ of, say, /tmp/comlink.abc123, that is /tmp/comlink.abc123/comports/COM3 and harmless. With an empty root_ it is /comports/COM3, which need not belong to the test at all. Under the new code the second input never gets that far: SetUp finds root_ empty, reports that mkdtemp failed in the temporary directory, and the body does not run.

I put the check in SetUp and not in the constructor, because a fatal ASSERT needs to return from a void function and cannot be used in a constructor. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the effect I need. Pointing dir at some fallback folder would only move the problem, and skipping the test would hide a broken environment. The comment on the class describes the failure path, so it has to mention SetUp as well.

Next comes the plain file. The present case writes "notes" to COM3, calls Place with force and expects -1 with "not a link" in the error. Suppose Place deleted the file first and then returned -1 with that message: both present checks would still pass. With the new checks, the same faulty Place fails at once, because COM3 is no longer a regular file. I also compare the text with "notes", so that a truncated or rewritten file is caught too.

Target cannot serve for this, since it returns "" both for a missing name and for something that is not a link. A deleted COM3 and an intact one look the same through it. I therefore add a small Contents helper that reads a file from the same folder, and I check symlink_status first so that a link put in the file's place does not count as a regular file. Changing what Target returns would disturb the checks that already rely on it, for no gain.

A refusal has a second half: the refused ComLink is destroyed at some point, and its destructor calls Remove. The foreign-link case describes refusal and forced takeover together, around a single link object, so a refused object that simply goes away probably gets no check of its own. I give it a scope to itself, before the existing block, and expect COM5 to name /dev/ttyUSB0 afterwards. The existing block keeps its place, because reusing one object after a refusal is worth testing as well.

The live pseudo-terminal is the subtlest gap. Place may replace a link to a pseudo-terminal that no longer exists, since a killed simulator leaves such a link behind. A Place that treated any /dev/pts name as a leftover would break a second simulator that is still running. A test needs a terminal that really exists, so I open one with posix_openpt, link COM5 to its ptsname and expect an unforced Place to return -1 and leave the link as it was.

That test has some hazards of its own. A machine may offer no pseudo-terminal, and then there is nothing to test, so I skip in that case. The terminal could also happen to be number 77, so our own target is /dev/pts/987654, which is far less likely to coincide with it. I check only that the error is not empty, because the exact wording for this case is not something the header promises. I do not close the terminal and then expect a takeover, since another process could claim the same number in between.

Two cases remain for Remove. After a forced Place over /dev/ttyUSB0, the first Remove should put that link back, and the second should find nothing of ours and leave it there; the header calls a second call safe. The other case replaces our COM4 link with a plain file before Remove. The present test only covers a link re-pointed to /dev/ttyACM0, so a Remove that compares targets correctly but deletes a non-link would go unnoticed.

All of these expectations follow from the contract in the header, so I expect ComLink to meet them without any change, though that still has to be confirmed by running them. No existing check is weakened or dropped. The new code needs fcntl.h for the open flags and iterator for reading the file, and I include string directly because the fixture uses std::string throughout. If one of the new cases does fail, it points at a real breach of what ComLink promises to the owner of the folder.

@@ -1,11 +1,14 @@
 // The COM<n> link: placed, refused, taken over and put back, removed only while ours.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "sim/com_link.h"
 
@@ -13,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own directory from mkdtemp. When mkdtemp fails, root_ stays empty and the
-// destructor deletes nothing.
+// Each test gets its own directory from mkdtemp. When mkdtemp fails, root_ stays empty. SetUp then
+// fails the test before its body runs, as dir would be /comports in the root of the file system,
+// and the destructor deletes nothing.
 class ComLinkTest : public ::testing::Test {
   protected:
     ComLinkTest() {
@@ -23,6 +27,10 @@
         // success pattern already holds the created path.
         root_ = mkdtemp(pattern.data()) ? pattern : std::string();
         dir = root_ + "/comports";  // not there yet: Place makes it
+    }
+    // A fatal failure here keeps the test body from running; the constructor cannot ASSERT.
+    void SetUp() override {
+        ASSERT_FALSE(root_.empty()) << "mkdtemp failed in " << fs::temp_directory_path().string();
     }
     ~ComLinkTest() override {
         std::error_code ec;
@@ -34,6 +42,11 @@
         // With an error_code, read_symlink yields an empty path when the name is missing or not a
         // link, so Target returns "" in both cases.
         return fs::read_symlink(dir + "/" + name, ec).string();
+    }
+    // The text of a plain file in the folder, or "" when it cannot be opened.
+    std::string Contents(const std::string& name) {
+        std::ifstream in(dir + "/" + name);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Plants a link before any ComLink exists. create_symlink throws if the name is already taken.
     void Link(const std::string& name, const std::string& target) {
@@ -70,6 +83,12 @@
 TEST_F(ComLinkTest, AForeignLinkIsTakenOnlyWithForceAndPutBack) {
     Link("COM5", "/dev/ttyUSB0");
     {
+        // Refused and then destroyed: it must not take the foreign link along.
+        sim::ComLink refused;
+        EXPECT_EQ(refused.Place(dir, 5, "/dev/pts/77", false, &error, &note), -1);
+    }
+    EXPECT_EQ(Target("COM5"), "/dev/ttyUSB0");
+    {
         sim::ComLink link;
         // Without force, a link to another device is refused and left as it was. With force it is
         // taken over, and its old target is remembered.
@@ -88,6 +107,8 @@
     sim::ComLink link;
     EXPECT_EQ(link.Place(dir, 3, "/dev/pts/77", true, &error, &note), -1);
     EXPECT_NE(error.find("not a link"), std::string::npos);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/COM3")));
+    EXPECT_EQ(Contents("COM3"), "notes");
 
     ASSERT_EQ(link.Place(dir, 4, "/dev/pts/77", false, &error, &note), 0);
     fs::remove(dir + "/COM4");
@@ -97,4 +118,41 @@
     EXPECT_EQ(Target("COM4"), "/dev/ttyACM0");
 }
 
+TEST_F(ComLinkTest, ALinkToALivePseudoTerminalIsForeignToo) {
+    // Only a pseudo-terminal that has gone marks a leftover. This one stays open during the test.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    const char* name = ptsname(master);
+    const std::string live = name ? name : "";
+    ASSERT_TRUE(fs::exists(live)) << live;
+    Link("COM5", live);
+    {
+        sim::ComLink link;
+        // Not /dev/pts/77 as elsewhere: the live terminal might have that very number.
+        EXPECT_EQ(link.Place(dir, 5, "/dev/pts/987654", false, &error, &note), -1);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Target("COM5"), live);
+    close(master);
+}
+
+TEST_F(ComLinkTest, ASecondRemoveLeavesWhatTheFirstPutBack) {
+    Link("COM5", "/dev/ttyUSB0");
+    sim::ComLink link;
+    ASSERT_EQ(link.Place(dir, 5, "/dev/pts/77", true, &error, &note), 0) << error;
+    link.Remove();
+    EXPECT_EQ(Target("COM5"), "/dev/ttyUSB0");
+    link.Remove();
+    EXPECT_EQ(Target("COM5"), "/dev/ttyUSB0");
+}
+
+TEST_F(ComLinkTest, APlainFilePutInPlaceOfOurLinkIsLeftAlone) {
+    sim::ComLink link;
+    ASSERT_EQ(link.Place(dir, 4, "/dev/pts/77", false, &error, &note), 0) << error;
+    fs::remove(dir + "/COM4");
+    { std::ofstream(dir + "/COM4") << "notes"; }
+    link.Remove();
+    EXPECT_EQ(Contents("COM4"), "notes");
+}
+
 }  // namespace
